The host's own engine options, such as --expose-gc, are recognised only as --name or --no-name, while other engine flags may carry a value. Accept --name=true and --name=false for them too, so that launch scripts can pass a computed setting. Other values must stay unrecognised.

MatchSwitch decides whether an engine argument is one of the options that fesk handles itself. It turns underscores into hyphens, then compares the whole text with the name and with the "--no-" form, and returns -1 for anything else. An argument with a value attached can equal neither text, so "--expose-gc=true" counts as no match, although its meaning is plain. TakeHostEngineOptions is documented to remove the host's options before the engine sees the rest, so an unmatched one stays among the engine arguments. The engine's flag interface itself documents "--flag=value" beside "--flag" and "--no-flag", which makes the gap surprising.

I put the new form into MatchSwitch because it already owns the spelling rules, and its 1, 0 and -1 results are enough to express it. Rewriting "=false" arguments into "--no-" ones beforehand would need a second pass that knows the same names. I accept just "true" and "false". A value such as "maybe" or an empty one still gives -1, so a typing mistake is not silently taken as on or off. "--no-expose-gc=false" also stays unmatched, because a double negative is more likely an error than a wish.

Take "--expose_gc=true" with the name "--expose-gc". Today the text becomes "--expose-gc=true", differs from both "--expose-gc" and "--no-expose-gc", and yields -1. With the new form the prefix "--expose-gc=" matches, the rest is "true", and the result is 1. For "--expose-gc=false" the result goes from -1 to 0. The prefix includes the equals sign, so a longer option such as "--expose-gc-as=true" does not match by accident.

A test should pass both values through TakeHostEngineOptions, once with underscores, and check that the arguments are removed and the switches set. It should also check that "--expose-gc=maybe" stays in the vector. What still has to be checked is whether the command-line parser that fills the engine arguments lets a value through for these names, since it probably has its own rules for switches.

@@ -6,6 +6,10 @@
 // error's frames to the function the built-in scripts stored in the
 // environment; without one it declines, and the engine layer writes its own
 // text (the frames in the usual "    at f (file:line:column)" form).
+//
+// The engine options that fesk handles itself are switches: each is given as
+// --name or --no-name, or with its value spelled out as --name=true or
+// --name=false. An argument with any other value is not taken as one of them.
 //
 // Not done here, for want of an engine call: heap-profiler hooks, a separate
 // abort-on-uncaught callback (the message listener asks instead) and
@@ -35,14 +39,23 @@
 constexpr char kExposeGcOption[] = "--expose-gc";
 constexpr char kDisallowCodeGenerationOption[] = "--disallow-code-generation-from-strings";
 
-// "--name" gives 1, "--no-name" 0, anything else -1. Underscores read as
-// hyphens, as for every option.
+// "--name" and "--name=true" give 1, "--no-name" and "--name=false" 0,
+// anything else -1, other values included. Underscores read as hyphens, as
+// for every option.
 int MatchSwitch(const std::string& arg, const char* name) {
   std::string text = arg;
   for (size_t i = 2; i < text.size(); ++i) {
     if (text[i] == '_') text[i] = '-';
   }
   if (text == name) return 1;
+  // The "=" is part of the prefix, so a longer option name does not match.
+  std::string prefix = std::string(name) + "=";
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    std::string value = text.substr(prefix.size());
+    if (value == "true") return 1;
+    if (value == "false") return 0;
+    return -1;
+  }
   std::string negated = std::string("--no-") + (name + 2);
   return text == negated ? 0 : -1;
 }
